kmpBytes quietly builds a .KMP that contradicts its input when there are more than 255 zones, or when a zone's sample file name exceeds 12 characters. Such input should be refused with std::invalid_argument, so that a bad fixture fails where it is built.

In kmpBytes, the zone count goes into MSP1 as a single byte through a static_cast of zones.size(), while every zone still gets its entry in rlp1. With 256 zones the count byte is 0, and with 300 it is 44, so the two parts of the file disagree. The sample file name has a similar problem because its field is 12 bytes wide. "LONGSAMPLE.KSF" has 14 characters and is stored as "LONGSAMPLE.K", which names a different file. A test built on either fixture would probably fail later, in the import, and point at the wrong code.

I want kmpBytes to throw std::invalid_argument in both cases. Clamping the count to 255 would still leave it at odds with the entries, and shortening the name more cleverly would still not match the file that the test writes. An assert could vanish in a release build. The exception message carries the actual zone count or the offending name, so the mistake can be read straight from the failure. The count check comes before anything is put into msp1. The name check sits beside the 12-byte field it protects, and since the bytes are only returned at the end, a throw there leaves no partial result.

The limits are inclusive: 255 zones still fit in the byte, and a 12-character name such as the default "SKIPPEDSAMPL" fills its field exactly. KmpZoneSpec already documents 12 characters as the maximum for sampleFile, and callers pass short names like "TONE.KSF" with one or two zones, so their bytes stay the same. I leave the multisample name in its 16-byte field alone, because cutting it does not break a reference to another file. The comment at the top says numbers are cut without a check, which stops being true for the zone count, so it has to change too.

A test should pin both sides of each limit: 255 zones give a count byte of 255 and 256 zones throw, while a 12-character sampleFile is accepted and a 13-character one throws.

@@ -1,12 +1,15 @@
 /*
  * Turns plain specs of samples and multisamples into the bytes of .KSF and .KMP files, and writes
  * such bytes to disk. Each chunk body is filled in a vector of its own first and then appended
- * behind its id and length, so the length follows from what was really put in. Numbers are cut to
- * the width of their field without a check, and integers go out high byte first.
+ * behind its id and length, so the length follows from what was really put in. Integers go out high
+ * byte first. Numbers are cut to the width of their field without a check, save for the zone count
+ * of a .KMP: too many zones, or a sample file name too long for its field, is refused with
+ * std::invalid_argument.
  */
 #include "testing/korg_multisample_fixtures.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace brovane::testing {
 
@@ -82,6 +85,10 @@
 std::vector<std::uint8_t> kmpBytes(const std::string& name, const std::vector<KmpZoneSpec>& zones,
                                    const std::optional<std::string>& longName)
 {
+    // The zone count is a single byte: 256 zones would be announced as 0.
+    if (zones.size() > 255) {
+        throw std::invalid_argument("kmpBytes: at most 255 zones fit, got " + std::to_string(zones.size()));
+    }
     std::vector<std::uint8_t> msp1;
     fixedText(msp1, name, 16);
     msp1.push_back(static_cast<std::uint8_t>(zones.size()));
@@ -96,6 +103,11 @@
         rlp1.push_back(0); // level
         rlp1.push_back(0); // pan
         rlp1.push_back(0); // cutoff
+        // A longer name would be cut and so name another file: "LONGSAMPLE.KSF" would become
+        // "LONGSAMPLE.K".
+        if (zone.sampleFile.size() > 12) {
+            throw std::invalid_argument("kmpBytes: sample file name over 12 characters: " + zone.sampleFile);
+        }
         fixedText(rlp1, zone.sampleFile, 12);
     }
     std::vector<std::uint8_t> out;
